Automatic stepping in the scroll list should give way to the user. Today, if someone holds a scroll bar or the touch-scroll widget without moving the pointer, the waiting time runs out and the list steps away under their hand. A step already under way also keeps playing after they take hold. Such a step should stop where it is, and the list should wait a whole autoscroll period after the release. This must also work without SmoothScroll, where a bar released between two rows or columns currently stops automatic stepping for good. Requests that are not automatic must still play.

Autoscroll decides whether to wait from one signal, m_widgetsDirty. If something other than an automatic step has moved the list, the counter restarts; otherwise it ticks, and once m_remaining is below zero a step is queued with StepBy. That treats "the user is busy with the list" as "the list moved in this pass", and the two are not the same. Someone who drags a scroll bar to a place and holds it there to read produces no movement, so the counter runs down as if nobody were there.

ScrollStep has the matching gap for a step that has already begun. It calls FollowScrollBars only while m_requests is empty, and otherwise it plays the queue. If the user takes hold of a control halfway through an automatic step, the control is therefore not read until the step has finished. PlayRequests probably also writes the list's position back into the bars and the touch-scroll widget, so the user's grip is overridden in the meantime.

The controls already report what I need. UISliderBase has IsDragging, and UITouchScroll has GetState with a kPressed value. I want one helper, IsScrollHeld, that takes the two bars and the touch-scroll widget, accepts null for any of them, and answers whether one is held. I count only kPressed for the touch-scroll widget. A fling or a settling pull moves the list by itself, so the existing movement test should already restart the counter for it.

In Autoscroll, a hold joins the condition that restarts the counter, and it also joins the early return. Restarting on every held pass, rather than merely not ticking, means the list waits a whole period after the release, which is what already happens after any other movement. Take an autoscroll time of 3 seconds and a vertical bar held still for 5. Under the present lines the counter passes zero after about 3 seconds and StepBy(0, 1, true) is queued while the button is still down. Under the new lines the counter is back at its full period on every pass, and the first step comes about 3 seconds after the release.

For the step under way, ScrollStep removes the automatic requests from m_requests before it checks whether the queue is empty. If nothing else is queued, FollowScrollBars runs in the same pass and the held control takes effect at once. Clearing the whole queue would be simpler, but it would also discard a wheel step or a ScrollToItem made by game code, and those are deliberate. Only requests with the automatic flag go, and the rest keep their order. A dropped step leaves a smooth list between two cells, which is right while a hand is on it; the next step probably lines the view up again, because relative requests count from the first visible cell.

Resuming after the release exposes a second cause, in FollowScrollBars. Without kSmoothScroll the view starts at a whole row or column, so the position is rounded down from the bar's value, while the bar keeps the value it was given. On the next pass Differs(v, position) is true again, the same rounded position is assigned again, and m_widgetsDirty is set again. Autoscroll sees movement on every pass and never gets to count, even though the view stands still.

With an overflow of 0.3, a pitch of 0.1 and a bar left at 0.5, the offset is 0.15, the whole part is 1 and the position becomes about 0.333. The bar still says 0.5, so every later pass counts as movement under the present lines. With the new lines the first pass moves the view to 0.333 as before. The second pass works out 0.333 again, finds no difference from the current position and returns without setting barMoved or m_widgetsDirty.

I considered writing the rounded position back into the bar instead. That would make the knob jump while it is being dragged, and a bar with its own step count could snap the value away again. Comparing the rounded position with the current one leaves the bar alone and puts the view on the same lines as today. With kSmoothScroll on, the position is still the bar's value and the outcome is unchanged. One side effect is that barMoved also stays false for a resting bar, so the touch-scroll widget is probably no longer repositioned on every pass, which is welcome.

The class declaration stays as it is. Both helpers are free functions in the anonymous namespace, and they work because ScrollRequest is a public type and ScrollStep can hand over its own queue. Autoscroll asks IsScrollHeld itself, since its signature is fixed and the check is only a few reads. One thing to check is a control hidden while it is pressed: if it never clears its dragging or pressed state, automatic stepping would stay paused.

Tests should hold a bar still for longer than the period and expect no pending request, then release it and expect a step only after a full period. Another should press during a smooth automatic step and expect the position to stop advancing, with a manual step queued behind it still played. A third should turn kSmoothScroll off, leave the bar between two rows and expect automatic stepping to resume.

@@ -1,5 +1,6 @@
 // The scroll list's scrolling: the request queue played at ScrollSpeed, the scroll bars,
-// automatic stepping, the offsets of items and the clipping of partly visible cells.
+// automatic stepping, which gives way while the user holds a scroll bar or the touch-scroll
+// widget, the offsets of items and the clipping of partly visible cells.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,23 @@
 }
 
 math::Vec2 ClampScroll01(const math::Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// The user has hold of the scrolling: a scroll bar is being dragged or the touch-scroll
+// widget is pressed, whether or not the pointer moves. A fling or a settling pull is no
+// hold. Any of the controls may be null.
+bool IsScrollHeld(const UISliderBase* horz, const UISliderBase* vert, const UITouchScroll* touch) {
+    if (horz && horz->IsDragging()) return true;
+    if (vert && vert->IsDragging()) return true;
+    return touch && touch->GetState() == UITouchScroll::State::kPressed;
+}
+
+// Takes the automatic steps out of the queue, one under way included; the other requests
+// keep their order.
+void DropAutomaticRequests(std::deque<std::unique_ptr<UIScrollList::ScrollRequest>>& requests) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const auto& request) { return request->automatic; }),
+                   requests.end());
+}
 
 }  // namespace
 
@@ -215,13 +233,18 @@
         if (!bar || !HasOption(option)) return;
         const float v = bar->GetValue(false);
         if (!Differs(v, position)) return;
-        position = v;
-        barMoved = true;
+        float next = v;
         if (!HasOption(kSmoothScroll)) {
             // An overflow of (almost) 0 leaves nothing to scroll: the view stays at the start.
-            const int32_t n = std::fabs(overflow) < kScrollEpsilon ? 0 : ScrollListIntPart(overflow * v, pitch);
-            position = std::fabs(overflow) < kScrollEpsilon ? 0.0f : static_cast<float>(n) * pitch / overflow;
-        }
+            const bool fits = std::fabs(overflow) < kScrollEpsilon;
+            const int32_t n = fits ? 0 : ScrollListIntPart(overflow * v, pitch);
+            next = fits ? 0.0f : static_cast<float>(n) * pitch / overflow;
+            // A bar resting between two lines always differs from the view; that is no
+            // movement, and counting it as one would hold up automatic stepping for good.
+            if (!Differs(next, position)) return;
+        }
+        position = next;
+        barMoved = true;
         m_widgetsDirty = true;
     };
     follow(kVertScrollBar, kCanScrollVert, m_position.y, m_overflow.y, m_cellSize.y + m_spacing.y);
@@ -254,12 +277,14 @@
 }
 
 void UIScrollList::Autoscroll(float dt, bool playedAutomatic) {
-    // Any other movement makes the list wait a whole period again.
-    if (m_widgetsDirty && !playedAutomatic)
+    // Any other movement makes the list wait a whole period again, and so does a held
+    // control, even while the pointer rests and nothing moves.
+    const bool held = IsScrollHeld(Slider(kHorzScrollBar), Slider(kVertScrollBar), GetTouchScroll());
+    if (held || (m_widgetsDirty && !playedAutomatic))
         m_autoscroll.Restart();
     else
         m_autoscroll.Tick(dt);
-    if (m_widgetsDirty || !(m_autoscroll.m_remaining < 0.0f)) return;
+    if (held || m_widgetsDirty || !(m_autoscroll.m_remaining < 0.0f)) return;
     m_autoscroll.Restart();
     if (HasOption(kCanScrollVert))
         StepBy(0, 1, true);
@@ -270,6 +295,9 @@
 bool UIScrollList::ScrollStep(float dt) {
     m_position = ClampScroll01(m_position);
     const math::Vec2 before = m_position;
+    // An automatic step does not play on under the user's hand; other requests do.
+    if (IsScrollHeld(Slider(kHorzScrollBar), Slider(kVertScrollBar), GetTouchScroll()))
+        DropAutomaticRequests(m_requests);
     bool playedAutomatic = false;
     if (m_requests.empty())
         FollowScrollBars();
